Looking up the image format for a file name compares the extension with the name and extension list of one format after another. A name that belongs to no image, such as a text file, is compared with every entry before the answer is "unknown". The rule that the first format in plugin order wins is also spread over two functions. We want a single direct lookup per file name, with the precedence rule settled in one place when the table is built. The result for each file name has to stay exactly what it is today.

The present code reads the library's plugins once into a vector of `FormatNames`, one entry per enabled plugin, holding the format's own name and a second vector with its extensions. `formatFromName` then walks that vector for each call. It compares the extension with `names.format`, then with each element of `names.extensions`, and returns the first `fif` that matches. The table is therefore shaped like the plugin list, although the one question asked of it is which format a given name belongs to.

That shape has two consequences. The cost of a call depends on how far down the plugin order the match lies, and it is highest when there is no match at all. The other consequence matters more for maintenance: the precedence rule is not stored anywhere. The comment on the table says that the first match wins, but this is true only because the nested loop in `formatFromName` visits entries in order and checks the format name before the extensions. Someone who changes that loop can break the rule without touching the table.

I want the table keyed by name instead, as a `QHash` from the lower-case name to the `FREE_IMAGE_FORMAT`. The nested loop then becomes one call to `value` with `FIF_UNKNOWN` as the default. The file already works with `QByteArray` and `QList`, so `QHash` adds no new dependency. A sorted vector with a binary search would also do, but it would need a stable sort and a step that drops later duplicates, which hides the precedence rule again. Keeping the vector and only reordering its entries is out of the question, because the order carries the meaning.

The point that needs care is a name claimed by more than one format. `QHash::insert` replaces the value of an existing key, so plain inserts would let the last plugin win, the opposite of what the scan does. I therefore put the insertion into a small helper, `claimName`, which lowers the case and inserts only when the key is absent. The plugins are still visited by ascending index, and for each one the format's own name is claimed before its extensions. That is the same order in which the present loop compares them, so the first claim in the table is the first match of the scan.

Take a path ending in `IMG_1.PNG`. The extension becomes `png`, and today the loop passes over the entries ahead of the first one whose name or extension equals `png`, then returns its `fif`. With the new table the same `fif` is already stored under `png`, because that entry was the first to claim it, and a single lookup returns it. For `notes.txt`, assuming no plugin lists `txt`, the present code compares the extension with each format name and each extension and then returns `FIF_UNKNOWN`. The new code misses once in the hash and returns the same default.

Shared names deserve their own example. Suppose plugin 3 lists `abc` among its extensions and plugin 7 has `ABC` as its format name. The scan reaches plugin 3 first and returns 3, even though plugin 7 matches by its own name. In the new table plugin 3 claims `abc`, and the later claim by plugin 7 is ignored, so the answer is 3 again. Giving format names priority over extensions across all plugins would look tidy, but it would change this result.

The remaining edge cases keep their present treatment. A path without a dot, or with its last dot ahead of the last slash, as in `/pics/scan.v2/page`, still leaves early with `FIF_UNKNOWN` and never reaches the table. Empty pieces from splitting an extension list are still skipped, so a name ending in a bare dot cannot match through a stray comma. The extension is still lowered before the comparison, and the keys are lowered in the same way.

Thread safety matters because the function is documented as safe from any thread. The table remains a function-local static that is filled by its initialiser and is const afterwards, so concurrent callers wait for the first construction and then only read. `value` on a const `QHash` does not modify it. The signature of `formatFromName` is unchanged, so the decoding code and `fipSuperImage` need no adjustment.

The existing test that compares `formatFromName` with `FreeImage_GetFIFFromFilename` is the right safeguard, since it measures the result against the library itself. It should cover an upper-case extension, an unknown extension, a name ending in a dot and a dot that occurs only in a directory. The most valuable case is a loop over the extension lists of all enabled plugins, because that would expose any shared extension for which the wrong format wins. I still have to check how much of this it already includes.

@@ -1,9 +1,9 @@
 #include "ImageLibrary.h"
 
+#include <QHash>
 #include <QList>
 
 #include <mutex>
-#include <vector>
 
 namespace ImageLibrary {
 namespace {
@@ -12,31 +12,38 @@
 // counts, so the text is dropped rather than printed to the terminal.
 void quietOutput(FREE_IMAGE_FORMAT, const char*) {}
 
-struct FormatNames {
-    FREE_IMAGE_FORMAT fif;
-    QByteArray format;                 // lower case, as the library also matches it
-    std::vector<QByteArray> extensions;  // lower case
-};
+// Each name a format goes by, its own and its extensions, with the format it stands for.
+// The names are lower case, as the library also matches them without regard to case.
+using FormatsByName = QHash<QByteArray, FREE_IMAGE_FORMAT>;
 
-// Read once, in the library's plugin order, so the first match wins as it does there.
-const std::vector<FormatNames>& formatNames()
+// Gives `name` to `fif` unless an earlier format already has it: several plugins may list
+// the same extension, and QHash::insert alone would let the last of them win.
+void claimName(FormatsByName& formats, const QByteArray& name, FREE_IMAGE_FORMAT fif)
 {
-    static const std::vector<FormatNames> table = [] {
+    const QByteArray key = name.toLower();
+    if (!formats.contains(key))
+        formats.insert(key, fif);
+}
+
+// Read once, in the library's plugin order and each format's own name before its extensions,
+// so the first claim to a name wins as the first match does there.
+const FormatsByName& formatsByName()
+{
+    static const FormatsByName byName = [] {
         ensureInitialised();
-        std::vector<FormatNames> names;
+        FormatsByName names;
         for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
             const auto fif = static_cast<FREE_IMAGE_FORMAT>(i);
             if (FreeImage_IsPluginEnabled(fif) != TRUE)
                 continue;
-            FormatNames entry{fif, QByteArray(FreeImage_GetFormatFromFIF(fif)).toLower(), {}};
+            claimName(names, QByteArray(FreeImage_GetFormatFromFIF(fif)), fif);
             for (const QByteArray& e : QByteArray(FreeImage_GetFIFExtensionList(fif)).split(','))
                 if (!e.isEmpty())
-                    entry.extensions.push_back(e.toLower());
-            names.push_back(std::move(entry));
+                    claimName(names, e, fif);
         }
         return names;
     }();
-    return table;
+    return byName;
 }
 
 }  // namespace
@@ -48,14 +55,7 @@
     if (dot < 0 || dot < slash)
         return FIF_UNKNOWN;
     const QByteArray extension = nativePath.mid(dot + 1).toLower();
-    for (const FormatNames& names : formatNames()) {
-        if (names.format == extension)
-            return names.fif;
-        for (const QByteArray& e : names.extensions)
-            if (e == extension)
-                return names.fif;
-    }
-    return FIF_UNKNOWN;
+    return formatsByName().value(extension, FIF_UNKNOWN);
 }
 
 void setGreyRamp(FIBITMAP* dib)
